When a run ends because memory ran out, the user gets the out-of-memory error and nothing else. Reading the resources, loading the level, exporting textures and making the brushes all end in the same line, so nobody can tell which of them was too big or whether the target map was written before the run stopped. Once the run has begun reading resources, please have that error followed by the step that was stopped, with advice where a different run would need less memory, and by what became of the target map where that is known. The error and the exit status stay as they are.

Today runMain wraps the call to runSequence in a try block with two handlers, one for std::bad_alloc and one for std::length_error. Both do the same thing: they call reportError with the context "main" and ERROR_OUT_OF_MEMORY. The variable status keeps the kExitFailure it was initialised with, so the run fails as it should. What is lost is the place. By the time a handler runs, the stack of runSequence is gone, and nothing in runMain remembers how far the sequence had come.

That matters because the steps differ so much in what a user can do about them. If resLoad runs out, naming fewer resource files helps. If loadArt runs out, a run without the texture export may well succeed. If a playable conversion runs out, an ordinary one has a better chance, since MapStream writes each area as it comes, while a playable level needs all its areas until the end. One identical line for all of these leaves the user guessing.

The second thing the user cannot learn is the state of the target. A run can stop before the writer has started, or after the map is already in place, for example while printRunSummary builds its line. In both cases the user sees the same error today. The run state already holds a MapOutcome in output.map for the line that closes the run, so the answer probably exists at that moment and only has to be printed.

The missing piece is a value that survives the unwinding. I want runMain to own a small enumeration variable, RunStep, and pass it by reference into runSequence, which assigns it before each step that takes much memory. A reference to a local of runMain is still valid when the handler runs, which is the whole point. A return value could not do this, because a function that throws returns nothing.

The alternative the code suggests is a try block around each step inside runSequence. I decide against it, because it would repeat the handlers around several calls and would split the one place where an exhausted run ends. Another option is to keep the step in the run state. That structure is declared elsewhere and shared by the whole program, whereas the step matters only between these two functions, so a parameter is enough.

The steps follow the sequence as it stands. Options is the initial value and covers everything up to the reading of resources. Resources is set before resLoad and Level right after it, so Level covers loadMap and the hint after a failed load. PreparePlay is set only when the run is playable, and Textures only when a texture kind was found, directly before loadArt. A run that uses neither simply keeps Level until the brushes begin.

For the brushes I use two steps, chosen by the playable flag. PlayableBrushes can carry the advice that an ordinary map is written without holding every brush, which map_format.h and the conversion's sink both support. Brushes covers the ordinary conversion and has no advice, because I know of no change of options that keeps the whole level and needs less. Its text speaks of making and writing together, since there the two are interleaved area by area. Closing then covers the lines printed after the map.

The texts come from a function that switches on the step and returns a std::string_view of a literal. I choose that over composing a std::string because this code runs just after memory was refused. Unwinding has released what runSequence held, so small allocations will most likely succeed again, and reportError probably makes some itself, but my own part should not add one. An exception thrown inside a handler would leave runMain and probably end the program in an abort, which is what the handlers are there to avoid.

For the same reason the target's fate goes on a line of its own rather than being joined to the first. NotWritten, Written and Kept each get a short sentence. For NothingToWrite and Failed I print no second line, because the writer has printed its own line by then, as its header says. This relies on the writer setting output.map only once the file is in place, which still has to be checked, since a mark set too early would make the sentence wrong.

Both lines go through printAdviceLine, which errors.h describes as the line after an error that says what to do about it. That keeps the error itself as the only line styled as an error. The handlers for std::bad_alloc and std::length_error then call one function, reportOutOfMemory, so the two kinds cannot drift apart. It prints the existing error first, with the same context and code, and only afterwards the additional lines.

Take a run whose loadArt throws std::bad_alloc. Under the present lines the user reads the ERROR_OUT_OF_MEMORY line and the run returns kExitFailure. Under the new lines step is Textures and output.map is presumably still NotWritten. The same error line comes first, then "stopped while exporting the textures; a run without them asks for less memory", then "the target map was not written". The status is again kExitFailure.

Now take an ordinary run that has written its map and throws in printRunSummary. At present its console ends with the same single error, which suggests that the work is lost. With the new lines step is Closing and output.map is Written, so the user reads "stopped while closing the run" and then "the target map was written in full". The failure status stays, because the run did not complete, but the user knows the file can be used.

If memory runs out while the options are still being read, the step is Options and its text is empty. In that case reportOutOfMemory returns after the error, exactly as today. Nothing has been read or written at that point, and there is no advice worth giving. Runs that finish, or that fail through an ordinary return, never reach reportOutOfMemory, so their output does not change; assigning an enumeration value prints nothing and cannot throw.

A test should make an allocation fail in a chosen step and check the captured console for the error followed by the expected lines, along with the failure status. The texture export and the closing lines are the two most useful cases, because they differ in both the step and the map's outcome. A third should fail during option parsing and expect the error alone. Any existing check that compares the whole console of an exhausted run would have to be looked at, though one that searches for the error line is unaffected.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "area/convert.h"
 #include "base/errors.h"
@@ -45,7 +46,75 @@
     return std::nullopt;
 }
 
-int runSequence(OptionTable& table, int argc, char** argv) {
+// The steps of a run, told apart when memory runs out, in order.
+enum class RunStep {
+    Options,          // everything before the resources are read
+    Resources,        // the loose files and the containers
+    Level,            // the source level, up to the next step the run asks for
+    PreparePlay,      // playable runs only
+    Textures,         // runs that export textures only
+    PlayableBrushes,  // every brush is held until the map is written
+    Brushes,          // each area is written as it is made
+    Closing,          // the lines after the map
+};
+
+// The step an out-of-memory error stopped, with advice where another run
+// would need less; empty for the options, where there is nothing to say.
+// A literal, as memory has just run out.
+std::string_view stoppedStepText(RunStep step) {
+    switch (step) {
+        case RunStep::Options:
+            break;
+        case RunStep::Resources:
+            return "stopped while reading the resource files; "
+                   "a run with fewer of them asks for less memory";
+        case RunStep::Level:
+            return "stopped while loading the level";
+        case RunStep::PreparePlay:
+            return "stopped while preparing the level for play";
+        case RunStep::Textures:
+            return "stopped while exporting the textures; "
+                   "a run without them asks for less memory";
+        case RunStep::PlayableBrushes:
+            return "stopped while making the playable map; "
+                   "an ordinary one is written without holding every brush";
+        case RunStep::Brushes:
+            return "stopped while making and writing the brushes";
+        case RunStep::Closing:
+            return "stopped while closing the run";
+    }
+    return {};
+}
+
+// What became of the target map; empty where the writer has said it already.
+std::string_view targetMapText(MapOutcome outcome) {
+    switch (outcome) {
+        case MapOutcome::NotWritten:
+            return "the target map was not written";
+        case MapOutcome::Written:
+            return "the target map was written in full";
+        case MapOutcome::Kept:
+            return "the existing target map was kept";
+        case MapOutcome::NothingToWrite:
+        case MapOutcome::Failed:
+            break;
+    }
+    return {};
+}
+
+void reportOutOfMemory(RunStep step) {
+    reportError("main", ERROR_OUT_OF_MEMORY);
+    const std::string_view stopped = stoppedStepText(step);
+    if (stopped.empty())
+        return;
+    printAdviceLine("main", stopped);
+    const std::string_view target = targetMapText(runState().output.map);
+    if (!target.empty())
+        printAdviceLine("main", target);
+}
+
+// Keeps step at the step under way, for the caller to read if one throws.
+int runSequence(OptionTable& table, int argc, char** argv, RunStep& step) {
     RunSettings& settings = runState().settings;
     buildOptionTable(table);
     printBanner();
@@ -78,7 +147,9 @@
     const LevelFamily& family = *familyOf(mode);
     ResourceSet set;
     MapData map;
+    step = RunStep::Resources;
     resLoad(set, settings.resourceList);
+    step = RunStep::Level;
     if (loadMap(set, settings.sourceName, family.loadSource, map) != 0) {
         hintFailedLoad(set, settings, mode);
         releaseMap(map);
@@ -95,10 +166,13 @@
     bool texturesFailed = false;
     const bool playable = (settings.runFlags & FLAG_PLAYABLE) != 0;
     const bool quake1 = (settings.runFlags & FLAG_QUAKE1) != 0;
-    if (playable)
+    if (playable) {
+        step = RunStep::PreparePlay;
         preparePlayable(map, settings.sourceName, quake1);
+    }
     if (settings.runFlags & FLAG_TEXTURES) {
         if (std::optional<TextureKind> kind = textureKindOf(settings.runFlags)) {
+            step = RunStep::Textures;
             texturesFailed = loadArt(set, settings.texturePath, settings.paletteName,
                                      family.gatherTextures, map, *kind) != 0;
             returnFreedMemory();
@@ -107,6 +181,7 @@
     const bool skipWalls = settings.runFlags & FLAG_SKIP_WALL;
     const bool skipFloors = settings.runFlags & FLAG_SKIP_FLOOR;
     const bool skipCeilings = settings.runFlags & FLAG_SKIP_CEILING;
+    step = playable ? RunStep::PlayableBrushes : RunStep::Brushes;
     int32_t written = 0;
     if (playable) {
         convertMap(map, skipWalls, skipFloors, skipCeilings);
@@ -122,6 +197,7 @@
         releaseSectorsAndWalls(map);
         written = stream.finish();
     }
+    step = RunStep::Closing;
     if (playable && written == 0)
         reportPlayable(map, quake1, settings.scale);
     printRunSummary();
@@ -141,14 +217,16 @@
 
     OptionTable table;
     int status = kExitFailure;
+    RunStep step = RunStep::Options;
     try {
-        status = runSequence(table, argc, argv);
+        status = runSequence(table, argc, argv, step);
     } catch (const std::bad_alloc&) {
         // Whatever step asked for more memory than there is, the run ends
-        // with a message instead of an abort; what it held is freed on the way.
-        reportError("main", ERROR_OUT_OF_MEMORY);
+        // with a message that names it instead of an abort; what it held is
+        // freed on the way.
+        reportOutOfMemory(step);
     } catch (const std::length_error&) {
-        reportError("main", ERROR_OUT_OF_MEMORY);
+        reportOutOfMemory(step);
     }
     releaseOptionTable(table);
     releaseRunSettings(runState().settings);
